The tests of AttributedString do not check the operations that change a string in place. Appending should join text of an equal style to the last run and add nothing for empty text, and filling missing colours in place should match the copying variant without touching other copies. Please cover this behaviour, because a regression in the run list can leave the plain text unchanged and go unnoticed.

AttributedString is a value that holds a list of runs, and its header promises more about that list than the tests check. It says that append merges with the last run when the styles are equal, that empty text produces no run, and that fillMissingColor does in place what fillingMissingColor does on a copy. The colour checks in Transforms_TouchOnlyWhatTheyName look only at the copying variant: filled keeps Qt::red in its first run and gets Qt::blue in its second.

The gap matters because the plain text hides these mistakes. If "one " and "two" are appended with the same bold style, the promised result is one run, "one two". An append that stopped merging would leave two runs, yet plainText() would still return "one two". A comparison of texts, like the one that ends the HTML test just before the transforms, would pass in both cases. So I check the number of runs, their texts and their styles directly.

I give append a test of its own, because it is not a transform and needs a string built up step by step. It starts with a string made from a null QString and a bold style, then appends empty text and an empty AttributedString, and the run list must still be empty. The two bold pieces then give one run. After that comes " three" without a style, an empty bold text, and " four" without a style. This must give two runs, the second being " three four", because an empty text in another style must not separate its neighbours. For the overload that takes an AttributedString, I append a bold " five" after the unstyled run, which gives three runs. The header does not say outright whether this overload also merges where the two strings meet, so I choose styles that differ there and expect nothing about that case.

The check of fillMissingColor belongs next to filled, since that value is already the expected result. I copy s, call fillMissingColor(Qt::blue) on the copy and compare the whole copy with filled, which covers text and every style field instead of the foreground alone. The function returns a reference to the string itself, so I also compare addresses; a version that returned some other object would fail there.

One edge case is specific to working in place: the runs are implicitly shared, so the copy and s begin with the same storage. Filling the copy must detach it first, otherwise s would turn blue in its second run as well. I therefore check that the second run of s still has no foreground afterwards. The later checks in that test go on using s, and they are unaffected because only the copy is modified. The program itself needs no change, as these expectations follow from what the header already states.

@@ -172,6 +172,39 @@
     EXPECT_EQ(AttributedString::fromHtml(html.toUtf8()).plainText(), s.plainText());
 }
 
+TEST(AttributedString, Append_MergesEqualStylesAndSkipsEmptyText)
+{
+    TextStyle bold;
+    bold.bold = true;
+    // Empty text makes no run, whether it is given at the start or appended, even with a style.
+    AttributedString s(QString(), bold);
+    s.append(QString(), bold);
+    s.append(AttributedString());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.runs().isEmpty());
+
+    // The plain text would be the same with two runs, so the runs are counted.
+    s.append(QStringLiteral("one "), bold);
+    s.append(QStringLiteral("two"), bold);
+    ASSERT_EQ(s.runs().size(), 1);
+    EXPECT_EQ(s.runs()[0].text, QStringLiteral("one two"));
+    EXPECT_EQ(s.runs()[0].style, bold);
+
+    // Another style begins a run, and an empty text in between does not split that run.
+    s.append(QStringLiteral(" three"));
+    s.append(QString(), bold);
+    s.append(QStringLiteral(" four"));
+    ASSERT_EQ(s.runs().size(), 2);
+    EXPECT_EQ(s.runs()[1].text, QStringLiteral(" three four"));
+    EXPECT_EQ(s.runs()[1].style, TextStyle());
+
+    // A whole string brings its run along with the style.
+    s.append(AttributedString(QStringLiteral(" five"), bold));
+    ASSERT_EQ(s.runs().size(), 3);
+    EXPECT_EQ(s.runs()[2].style, bold);
+    EXPECT_EQ(s.plainText(), QStringLiteral("one two three four five"));
+}
+
 TEST(AttributedString, Transforms_TouchOnlyWhatTheyName)
 {
     TextStyle red;
@@ -192,6 +225,13 @@
     const AttributedString filled = s.fillingMissingColor(Qt::blue);
     EXPECT_EQ(*filled.runs()[0].style.foreground, QColor(Qt::red));
     EXPECT_EQ(*filled.runs()[1].style.foreground, QColor(Qt::blue));
+
+    // fillMissingColor does the same in place and returns the string it was called on. The copy
+    // shares its runs with s at first, and s must not get the blue with it.
+    AttributedString inPlace = s;
+    EXPECT_EQ(&inPlace.fillMissingColor(Qt::blue), &inPlace);
+    EXPECT_EQ(inPlace, filled);
+    EXPECT_FALSE(s.runs()[1].style.foreground.has_value());
 
     // The increment counts from the run's own size, 10 + 3 = 13. A run without a font has no size
     // to count from and stays without.
